The soft lights and lock covers in the celebration sprites repeat values that must agree. A glow gives its radius once for the circle and again for the gradient, so changing one alone can leave a visible rim. The record rays, milestone glow, flash and unlock frames restate half their canvas size as literals. The pill and round lock covers each carry their own copy of the same colours and rim width.

Please rework these so that each such value is stated in one place and a glow always fades out at its own edge. The sprites must look exactly as they do today.

Four drawing functions paint a soft light in the same way: they fill a `Circle` with a `Radial` paint whose centre and radius repeat those of the circle. `DrawRecordRays` writes 200 twice, `DrawMilestoneGlow` writes 260 twice, `DrawFlash` writes 128 twice and `DrawUnlockFrame` writes 70 twice. In each of them the last stop sits at 1 with alpha 0, which hides the edge of the circle. A comment in `DrawRecordRays` warns that changing the circle without the gradient would show an edge, so the code relies on discipline for something it could guarantee.

The failure is easy to work out for the record rays. Suppose someone enlarges the gradient to 250 and leaves the circle at 200. At the edge of the circle t is then 0.8, halfway in neither sense but one third of the way back from the clear stop towards the stop at 0.4, whose alpha is 0.45. The light therefore still has an alpha of about 0.15 where the circle cuts it off, and that is a visible rim. If the circle shrinks to 160 while the gradient stays at 200, the result is the same 0.15.

The canvas size is repeated in a similar way. The record rays are centred on 300, 300 and reach 300, the milestone rays use 360 for the same three values, and the flash uses 128. These numbers are half the size of the canvas, which is set in the `SpriteDef` and not in the drawing function. If the rays' canvas became 640 wide, the present centre would be 20 pixels off the middle, and rays of length 300 would stop at x 600, 40 pixels short of the right side.

The lock covers repeat colours instead of geometry. `DrawLockCover` and `DrawRoundLockCover` both fill with `Rgb255(16, 18, 48, 0.62f)` and both draw a white line at alpha 0.18, 3 wide, with its path 1.5 inside the edge. The comment calls the round one the same cover for a round button, yet nothing makes it the same. Adjusting the darkness of one would silently leave the other behind.

For the lights I add `DrawGlow`, which takes one centre and one radius and uses them for both the circle and the gradient. It takes the inner stops and, separately, the colour that the light has at its edge. It appends the final stop itself, at 1 and with alpha 0. A caller can no longer pass a light that is cut off at its rim, whatever radius it picks. With a radius of 160, the record glow would reach alpha 0 at exactly 160.

I considered a helper that accepts the complete list of stops, because the existing lists could then move over unchanged. That would tie the two radii together but still allow a last stop with some alpha left, so half of the warning in the comment would have to stay. Passing the edge colour apart from the stops costs one more argument and removes the warning entirely.

The edge colour has to stay a parameter even though it ends up fully transparent. `Sample` blends all four channels linearly, so the colour of the last stop tints everything between it and the stop before it. The record glow ends in 255, 226, 120 and the milestone glow in 255, 200, 90, and replacing both with a common clear colour would shift the outer part of each light. `WithAlpha` with 0 keeps those channels and clears just the alpha, which matches what the present stops spell out.

For the geometry I add `CanvasCentre`, which halves the width and height of the canvas. The rays and the flash take their centre from it and use `centre.x` as the distance to the side, which is right for a square canvas. The 200 and 260 of the two glows and the 250 of the shorter rays remain literals, because they are choices about the look and not restatements of the canvas size.

This gives the present values only if those canvases really are 600, 720 and 256 pixels square. The literals strongly suggest it, since a centre of 300 with rays of 300 fits nothing else sensibly, but the registered sizes still have to be checked. Given those sizes, halving them in `float` is exact, so the centres come out as precisely 300, 360 and 128 and no pixel can move through rounding.

In `DrawUnlockFrame` the padlock is drawn on its own canvas of 160 by 160, whose centre lands on 80, 80. I size that canvas from `c` and place it with `CanvasCentre`, so the two canvases cannot drift apart. The light behind the lock keeps its own centre, `middle` at 80, 84, because that is the middle of the lock with its shackle up and not the middle of the canvas. The padlock's own position of 80, 100 is likewise a matter of composition and stays.

The light in the unlock frames has just one inner stop, whose alpha depends on the burst. At a burst of 0.5 the centre has alpha 0.7 times 0.5, which is 0.35, and at 35 pixels out, half of the 70, it has 0.175. Both the present stops and the ones that `DrawGlow` builds give these values. The check that skips the light at a burst of 0 stays where it is, because the sparkles depend on it as well.

For the covers I add `DrawCover`, which fills a body and a rim with the shared colours, and a constant for the rim's width. Half of that constant is how far the line's path lies inside the edge, so the line keeps touching the edge if its width changes. On a canvas 140 wide the round cover has a radius of 66, and its ring is centred on 64.5 and covers 63 to 66, as it does now.

`DrawCover` could build the rim from the body by itself, with `Outline` and `Grow`, and then the round cover would need no `Ring`. The two are the same band on paper, but they reach it through a different order of floating-point operations, and a sample that lies right on the edge could fall on the other side. As the sprites must not change, each cover passes the rim it already uses, and the helper decides just the colours.

A test should compare the `ToRgba8` bytes of the affected sprites before and after, and expect them to be equal. The most useful ones are the record rays, the milestone glow, the flash, both lock covers and the unlock frames, including one with a turn and one with a burst. A lasting check could also confirm that a glow drawn without rays over it has no visible alpha at its radius. No header has to change, because the helpers are used only by the drawing functions beside them, and `AddCelebrationSprites` keeps its signature for the catalogue.

@@ -44,36 +44,46 @@
     c.Fill(Subtract(cup, Translate(cup, {0.f, 5.f})), Solid(WithAlpha(kKitShade, 0.2f)), 1.5f);
 }
 
+// The middle of the canvas. On a square canvas its x is also the distance to each side, which is
+// how far a light may reach.
+Vec2 CanvasCentre(const Canvas& c) {
+    return {static_cast<float>(c.Width()) * 0.5f, static_cast<float>(c.Height()) * 0.5f};
+}
+
+// A round light that fades out at `radius`. `stops` colour its inside, sorted and all below 1.
+// `edge` is the tint it fades towards; its alpha is ignored, because the last stop is always clear
+// and lies on the circle's own radius, so the light ends without a visible rim.
+void DrawGlow(Canvas& c, Vec2 centre, float radius, Stops stops, Rgba edge) {
+    stops.push_back({1.f, WithAlpha(edge, 0.f)});
+    c.Fill(Circle(centre, radius), Radial(centre, radius, stops));
+}
+
 void DrawRecordRays(Canvas& c) {
-    const Vec2 centre{300.f, 300.f};
-    DrawRays(c, centre, 300.f, 14, 0.5f, Rgb255(255, 244, 190, 0.8f));
-    // The last stop has alpha 0 at the circle's own radius, so the glow ends without a visible
-    // rim. Changing the circle without the gradient would show an edge.
-    c.Fill(Circle(centre, 200.f), Radial(centre, 200.f,
-                                         {{0.f, Rgb255(255, 250, 220, 0.85f)},
-                                          {0.4f, Rgb255(255, 236, 160, 0.45f)},
-                                          {1.f, Rgb255(255, 226, 120, 0.f)}}));
+    const Vec2 centre = CanvasCentre(c);
+    DrawRays(c, centre, centre.x, 14, 0.5f, Rgb255(255, 244, 190, 0.8f));
+    DrawGlow(c, centre, 200.f,
+             {{0.f, Rgb255(255, 250, 220, 0.85f)}, {0.4f, Rgb255(255, 236, 160, 0.45f)}},
+             Rgb255(255, 226, 120));
 }
 
 void DrawMilestoneGlow(Canvas& c) {
-    const Vec2 centre{360.f, 360.f};
-    DrawRays(c, centre, 360.f, 18, 0.42f, Rgb255(255, 236, 150, 0.7f));
+    const Vec2 centre = CanvasCentre(c);
+    DrawRays(c, centre, centre.x, 18, 0.42f, Rgb255(255, 236, 150, 0.7f));
     // A shorter, paler set over the first, with the same centre and the same count of 18, so the
     // light is strongest near the middle.
     DrawRays(c, centre, 250.f, 18, 0.2f, Rgb255(255, 255, 235, 0.6f));
-    c.Fill(Circle(centre, 260.f), Radial(centre, 260.f,
-                                         {{0.f, Rgb255(255, 252, 230, 0.95f)},
-                                          {0.35f, Rgb255(255, 230, 140, 0.6f)},
-                                          {1.f, Rgb255(255, 200, 90, 0.f)}}));
+    DrawGlow(c, centre, 260.f,
+             {{0.f, Rgb255(255, 252, 230, 0.95f)}, {0.35f, Rgb255(255, 230, 140, 0.6f)}},
+             Rgb255(255, 200, 90));
 }
 
 void DrawFlash(Canvas& c) {
-    const Vec2 centre{128.f, 128.f};
-    c.Fill(Circle(centre, 128.f), Radial(centre, 128.f,
-                                         {{0.f, WithAlpha(kWhite, 1.f)},
-                                          {0.25f, Rgb255(255, 250, 210, 0.8f)},
-                                          {0.6f, Rgb255(255, 230, 140, 0.25f)},
-                                          {1.f, Rgb255(255, 220, 120, 0.f)}}));
+    const Vec2 centre = CanvasCentre(c);
+    DrawGlow(c, centre, centre.x,
+             {{0.f, WithAlpha(kWhite, 1.f)},
+              {0.25f, Rgb255(255, 250, 210, 0.8f)},
+              {0.6f, Rgb255(255, 230, 140, 0.25f)}},
+             Rgb255(255, 220, 120));
     // Two four-pointed stars, the second turned by an eighth of a turn so its shorter points fall
     // between the long ones. The long points reach 124 of the 128 available, which leaves room for
     // the 2 pixel feather.
@@ -118,23 +128,30 @@
            Linear({0.f, 3.f}, {0.f, 35.f}, {{0.f, kWhite}, {1.f, Rgb255(204, 208, 224)}}));
 }
 
+// Width of the light line round a lock cover. Its path lies half of this inside the body, so its
+// outer edge meets the body's edge instead of spilling over it.
+constexpr float kCoverRim = 3.f;
+
+// The look that the lock covers share: `body` darkens the button and `rim` is the faint line along
+// its edge.
+void DrawCover(Canvas& c, const Shape& body, const Shape& rim) {
+    c.Fill(body, Solid(Rgb255(16, 18, 48, 0.62f)));
+    c.Fill(rim, Solid(WithAlpha(kWhite, 0.18f)));
+}
+
 // The daily button's lock cover: the button darkened, in the pill's shape.
 void DrawLockCover(Canvas& c) {
     const Shape body = RoundedRect({4.f, 4.f, 116.f, 114.f}, 42.f);
-    c.Fill(body, Solid(Rgb255(16, 18, 48, 0.62f)));
-    // The line is 3 wide and its path lies 1.5 inside the body, so its outer edge meets the body's
-    // edge instead of spilling over it.
-    c.Fill(Outline(Grow(body, -1.5f), 3.f), Solid(WithAlpha(kWhite, 0.18f)));
+    DrawCover(c, body, Outline(Grow(body, -0.5f * kCoverRim), kCoverRim));
 }
 
 // The same cover for a round daily button.
 void DrawRoundLockCover(Canvas& c) {
     // The radius comes from the width alone, so the canvas must be square. At 140 wide it is 66,
     // which leaves a margin of 4 all round.
-    const float r = static_cast<float>(c.Width()) * 0.5f - 4.f;
-    const Vec2 centre{r + 4.f, r + 4.f};
-    c.Fill(Circle(centre, r), Solid(Rgb255(16, 18, 48, 0.62f)));
-    c.Fill(Ring(centre, r - 1.5f, 3.f), Solid(WithAlpha(kWhite, 0.18f)));
+    const Vec2 centre = CanvasCentre(c);
+    const float r = centre.x - 4.f;
+    DrawCover(c, Circle(centre, r), Ring(centre, r - 0.5f * kCoverRim, kCoverRim));
 }
 
 // One step of the unlock animation. The lift and swing shape the padlock itself, the turn acts on
@@ -157,9 +174,8 @@
     // The glow and sparkles are drawn before the lock so they stay behind it. At burst 0 they are
     // skipped altogether, since the sparkle formulas below would still give half-visible sparkles.
     if (f.burst > 0.f) {
-        c.Fill(Circle(middle, 70.f), Radial(middle, 70.f,
-                                            {{0.f, Rgb255(255, 240, 170, 0.7f * f.burst)},
-                                             {1.f, Rgb255(255, 230, 140, 0.f)}}));
+        DrawGlow(c, middle, 70.f, {{0.f, Rgb255(255, 240, 170, 0.7f * f.burst)}},
+                 Rgb255(255, 230, 140));
         for (int i = 0; i < 6; ++i) {
             const float a = Radians(60.f * static_cast<float>(i) - 90.f);
             // The ring widens and brightens with the burst: at 0.2 the sparkles are 47.6 from the
@@ -172,9 +188,9 @@
     // The padlock gets a canvas of its own so that all its layers turn together. Draw turns it
     // about that canvas's centre and lands the centre on the same point here, so the lock keeps
     // its place from frame to frame.
-    Canvas lock(160, 160);
+    Canvas lock(c.Width(), c.Height());
     DrawPadlock(lock, {80.f, 100.f}, 64.f, f.lift, f.swing);
-    c.Draw(lock, {80.f, 80.f}, Radians(f.turn));
+    c.Draw(lock, CanvasCentre(c), Radians(f.turn));
 }
 
 // The picture of the information dialog while the daily challenge is locked: its calendar
